When KillAllActObjs clears a screen, a kill callback of a text may put another text or a new active object on that screen. Today these newcomers survive the clearing: the text loses its list entry but stays alive, and the active object stays on the screen. Clearing should take them too, so that nothing outlives a destroyed screen. Callbacks that add a successor without end need no support.

KillAllActObjs deletes the active objects first, in a loop that runs until m_Objects is empty. It then copies the entries of m_TextObjects into a vector and kills each copied text that the list still holds. The copy is safe against entries that disappear during the walk, but it is blind to entries that appear. A TextObject calls its registered kill callbacks as it is destroyed, and its constructor enters the screen through AddObject, which appends to m_TextObjects. A callback can therefore add a text that the vector does not contain. The final RemoveAll then drops its entry without killing it.

Suppose the list holds only text A, and A's callback creates text B with something to show. Under the present code the vector is {A}, A is killed, B is appended, and RemoveAll forgets B. B is still alive with its screen pointer set, and its active object probably sits in m_Objects. Since ~LiveScreen relies on this same function, B's later destructor would call RemoveObject on a screen that no longer exists. If the callback creates only an active object, m_Objects holds 1 entry on return, because the deleting loop has already finished.

I want the text part to work like the object part: take the head, kill it, and continue until the list is empty. In the example this kills A, finds B at the head, kills B and stops. Texts still die in list order, and a text that a callback has already killed is no longer in the list, so no copy is needed. Starting from the head each time also avoids holding a POSITION across a Kill. One detail needs care: a text whose screen pointer was cleared from outside may leave its entry behind. The present RemoveAll hides that case, whereas a head loop would kill the same text again, so I drop any remaining entry for the text right after its Kill.

For active objects that appear while texts are being killed, I run KillAllActObjs again when m_Objects is not empty at the end. A repeated deleting loop alone would be shorter, but the full pass also resets the clip-draw count and can deal with texts added by the callbacks of those late objects. Without such callbacks m_Objects is already empty at that point, and there is no second pass. The price is that a callback which always creates a successor with the same callback now keeps the sweep going forever. The existing loop over m_Objects already has that property for active objects, so I accept it for texts as well.

A test should register a callback on a text that creates a second text, call KillAllActObjs, and check that the second text's own kill callback ran and that GetObjects is empty. Another should create a bare active object from the callback and expect GetObjects to be empty too. A third should let one text's callback kill a later text in the list, and check that each of them dies exactly once.

@@ -6,6 +6,21 @@
 #include "VodororDLL/richtext/TextObject.h"
 #include "VodororDLL/runtime/screens/ActiveObject.h"
 #include "VodororDLL/runtime/screens/LiveScreen.h"
+
+namespace {
+// Kills the texts of a screen's list from the head until the list is empty,
+// those included that a kill callback adds on the way.
+void KillListedTexts(CPtrList& texts) {
+    while (!texts.IsEmpty()) {
+        // Kill takes the text's entry out of the list, and its callbacks may
+        // take out or add others: no position is kept across it.
+        void* const entry = texts.GetHead();
+        static_cast<TextObject*>(entry)->Kill();
+        // A text that no longer knew the screen has left its entry behind.
+        while (POSITION pos = texts.Find(entry)) texts.RemoveAt(pos);
+    }
+}
+}  // namespace
 
 LiveScreen::~LiveScreen() {
     KillAllActObjs();
@@ -80,16 +95,10 @@
     m_nClipdrawCount = 0;
     while (!m_Objects.empty()) delete m_Objects.begin()->second;
 
-    // A text's Kill leaves the screen, which takes its entry out of the list
-    // being walked: walk a copy, and kill only texts the screen still holds.
-    std::vector<TextObject*> texts;
-    texts.reserve(static_cast<std::size_t>(m_TextObjects.GetCount()));
-    for (POSITION pos = m_TextObjects.GetHeadPosition(); pos != nullptr;)
-        texts.push_back(static_cast<TextObject*>(m_TextObjects.GetNext(pos)));
-    for (TextObject* text : texts) {
-        if (m_TextObjects.Find(text) != nullptr) text->Kill();
-    }
-    m_TextObjects.RemoveAll();
+    KillListedTexts(m_TextObjects);
+    // The texts' kill callbacks may have put active objects on the screen
+    // after the loop above: sweep again until none is left.
+    if (!m_Objects.empty()) KillAllActObjs();
 }
 
 void LiveScreen::AddObject(TextObject* text, short) { m_TextObjects.AddTail(text); }
